MediaLibrariesAvailable() answers true as soon as the four FFmpeg libraries open, even if one of them lacks a function that the player calls. Such a gap only surfaces at the first call of that function, as a log line and a failure value in the middle of playback, with nothing to tell the user why. The availability check should answer false in that case, and its message should name each library concerned and the functions it lacks. Functions that are present should keep working, and the message for a library that fails to open should stay as it is.

The question MediaLibrariesAvailable() has to answer is whether the player can work, and its optional message has to name what failed. Today it reads one thing only, the problem string in Libraries, and load() fills that string in a single case, when dlopen returns null. A library that opens but lacks a needed function leaves the string empty, so the check answers true.

The lookup of functions happens elsewhere and later. Each forwarding definition holds a static pointer initialised by resolve(), which calls dlsym at the first call of that function. When dlsym finds nothing, resolve() writes a critical log line and returns null, and the definition then answers unavailable<result>() for the rest of the process. Nothing carries that finding back to problem.

This matters because the stream worker asks MediaLibrariesAvailable() and branches on a false answer. With a missing function it gets true, goes on, and meets the failure value at whatever point the function is first needed. The log names the cause, but the message handed to the caller does not. The soname fixes the major version of the library, yet it does not prove that every function is in it, for instance when a library is a reduced build.

The lookup also sits in the wrong place for another reason. The comment beside dlopen explains that RTLD_NOW keeps all binding on the loading thread and out of a picture's path. The dlsym calls do not follow that rule, since each one runs on whichever thread first calls the function. Moving them into the load makes the file consistent with its own intention.

So the load itself has to look up every forwarded function, and for that it needs to know them all. I add a constexpr table, Functions, that pairs each name with its Library. It has fifty entries: nineteen for libavutil including av_strerror, five for libswscale, and thirteen each for libavcodec and libavformat. Libraries gets an array of addresses with the same indexes.

A second list of names can drift from the definitions, and I want the compiler to catch the dangerous direction. functionIndex() searches the table at compile time for the library and the name together, and the forwarding macro asserts that the result is not negative. A new definition that is not listed, or is listed under another library, therefore does not compile. The opposite mistake, an entry whose definition is gone, makes the load demand a function that nobody calls; the compiler does not catch that, so the comment on the table says that the two go together.

I considered letting each definition register itself through a global object instead, which would avoid the table. That adds dynamic initialisation for every function before main(), and the libraries are loaded at run time precisely because start-up time before main() mattered. A constant table costs nothing there. I also considered keeping the lazy lookup and writing to problem from resolve(), but the message would then arrive after the caller has already been told that all is well, and it would change while other threads may be reading it.

The load becomes two steps. openLibraries() opens the libraries in enum order and stops at the first failure, as the loop does now. findFunctions() then goes through the table, skips the entries whose handle is null, and stores what dlsym returns for the others. Both steps add to one list of problems, and load() builds the message from that list. The whole sequence stays inside std::call_once, so every waiting caller sees finished addresses and a finished message.

Take a libavformat with major version 61 that opens but has no av_read_frame. Under the present lines problem stays empty, MediaLibrariesAvailable() returns true, and the first av_read_frame call logs the gap and returns unavailable<int>(). Under the new lines the load records the gap, the check returns false, and the message reads "Video libraries not available: libavformat.so.61 has no av_read_frame". If av_read_play is missing as well, both names follow "has no", separated by a comma.

Take next a system where libavcodec cannot be opened. Today the message is the same prefix followed by the text of dlerror(), or by the library's name when dlerror() gives nothing. The new lines produce the same text, because the list then holds just that one reason. If libavutil, which opens earlier, also lacks a function, that finding follows after a semicolon.

A partial failure must not turn into a total one. Today a call into a library that opened before the failure still reaches the real function, and a library with one missing function still serves the others. For that reason findFunctions() runs even after openLibraries() has stopped early, and one missing function does not clear the addresses of the rest. Code that allocates and frees through libavutil keeps its real functions in both cases.

I append the reason to a list and test whether the list is empty, and I do not test whether the reason itself is empty. If dlerror() ever returned an empty string, a test on the text would mistake the failure for success. Opening all the libraries before the first dlsym also keeps the two kinds of error apart, since a failed dlsym sets the same dlerror() state that the dlopen branch reads.

One difference shows in the log. The separate critical line per function at its first call goes away, and a single critical line with the whole message is written during the load. The gap is thus logged even if the function is never called. resolve() shrinks to reading an address after load() returns, and the static pointer in each definition stays, so later calls do not go through load() again. The price is fifty dlsym calls during the load, which I expect to be small beside opening the libraries, and they normally run on the preloading thread.

A test on a complete installation should pin down that MediaLibrariesAvailable() still returns true and leaves the message empty, which also proves that every name in the table is spelled as the library spells it. The failing case needs a stand-in shared object that carries one of the sonames and lacks a function, placed first on the loader's search path in a process of its own, because the load happens once per process. That test should expect false, the library and function names in the message, and a working call to some function that is present.

@@ -3,7 +3,8 @@
  * program its own extern "C" definition of each FFmpeg function the player calls, each forwarding
  * to the same symbol in the loaded library. load() does the loading under std::call_once, so
  * whichever comes first, the preloading pool thread or the first forwarded call, does it while
- * every other caller waits for its result. The handles and any problem message live in one static
+ * every other caller waits for its result. The same load looks up every forwarded function, as
+ * listed in Functions. The handles, the addresses and any problem message live in one static
  * Libraries. When a library or symbol is missing, the forwarded calls return FFmpeg-style failure
  * values instead of crashing, and MediaLibrariesAvailable() reports the message.
  */
@@ -11,10 +12,12 @@
 
 #include "core/logging.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -48,13 +51,89 @@
 };
 #undef VELMORA_SONAME
 
+struct Function
+{
+    Library library;
+    const char* name;
+};
+
+// Every FFmpeg function defined at the end of this file. The load looks all of them up, so a
+// library that lacks one is reported by MediaLibrariesAvailable() and not at the first call. A
+// definition that is not listed here does not compile. An entry without a definition would make
+// the load demand a function that nobody calls, so the two are removed together.
+constexpr Function Functions[] = {
+    {AvUtil, "av_dict_free"},
+    {AvUtil, "av_dict_set"},
+    {AvUtil, "av_dict_set_int"},
+    {AvUtil, "av_frame_alloc"},
+    {AvUtil, "av_frame_clone"},
+    {AvUtil, "av_frame_free"},
+    {AvUtil, "av_frame_move_ref"},
+    {AvUtil, "av_frame_ref"},
+    {AvUtil, "av_frame_unref"},
+    {AvUtil, "av_free"},
+    {AvUtil, "av_freep"},
+    {AvUtil, "av_log_format_line2"},
+    {AvUtil, "av_log_set_callback"},
+    {AvUtil, "av_log_set_level"},
+    {AvUtil, "av_malloc"},
+    {AvUtil, "av_max_alloc"},
+    {AvUtil, "av_rescale_q"},
+    {AvUtil, "av_strerror"},
+    {AvUtil, "av_usleep"},
+    {SwScale, "sws_freeContext"},
+    {SwScale, "sws_getCachedContext"},
+    {SwScale, "sws_getCoefficients"},
+    {SwScale, "sws_scale"},
+    {SwScale, "sws_setColorspaceDetails"},
+    {AvCodec, "av_packet_alloc"},
+    {AvCodec, "av_packet_free"},
+    {AvCodec, "av_packet_unref"},
+    {AvCodec, "avcodec_alloc_context3"},
+    {AvCodec, "avcodec_default_get_format"},
+    {AvCodec, "avcodec_find_decoder"},
+    {AvCodec, "avcodec_flush_buffers"},
+    {AvCodec, "avcodec_free_context"},
+    {AvCodec, "avcodec_get_name"},
+    {AvCodec, "avcodec_open2"},
+    {AvCodec, "avcodec_parameters_to_context"},
+    {AvCodec, "avcodec_receive_frame"},
+    {AvCodec, "avcodec_send_packet"},
+    {AvFormat, "av_find_best_stream"},
+    {AvFormat, "av_find_input_format"},
+    {AvFormat, "av_read_frame"},
+    {AvFormat, "av_read_pause"},
+    {AvFormat, "av_read_play"},
+    {AvFormat, "avformat_alloc_context"},
+    {AvFormat, "avformat_close_input"},
+    {AvFormat, "avformat_find_stream_info"},
+    {AvFormat, "avformat_free_context"},
+    {AvFormat, "avformat_network_init"},
+    {AvFormat, "avformat_open_input"},
+    {AvFormat, "avio_alloc_context"},
+    {AvFormat, "avio_context_free"},
+};
+constexpr int FunctionCount = static_cast<int>(std::size(Functions));
+
+// The index of a function in Functions, or -1 when it is not listed under that library.
+constexpr int functionIndex(Library library, std::string_view name)
+{
+    for (int index = 0; index < FunctionCount; ++index) {
+        if (Functions[index].library == library && name == Functions[index].name)
+            return index;
+    }
+    return -1;
+}
+
 struct Libraries
 {
     // Null for a library that was not loaded. After a failure, the failing library and all those
     // after it stay null, while those before it stay open.
     void* handles[LibraryCount] = {};
-    // Empty when all four loaded. This message is the only failure signal that
-    // MediaLibrariesAvailable() reads.
+    // The address of each entry of Functions, null where its library was not loaded or lacks it.
+    void* functions[FunctionCount] = {};
+    // Empty when all four loaded and none lacks a listed function. This message is the only
+    // failure signal that MediaLibrariesAvailable() reads.
     QString problem;
 };
 
@@ -66,6 +145,45 @@
     return loaded;
 }
 
+// Opens the libraries in order and stops at the first failure, whose reason it adds to `problems`.
+void openLibraries(Libraries& loaded, QStringList& problems)
+{
+    for (int library = 0; library < LibraryCount; ++library) {
+        // RTLD_NOW: all binding happens here, on the loading thread, and
+        // never later in a picture's path.
+        loaded.handles[library] = dlopen(LibraryNames[library], RTLD_NOW | RTLD_LOCAL);
+        if (!loaded.handles[library]) {
+            // dlerror() explains the failed dlopen; when it gives nothing, the library's name
+            // stands in as the reason.
+            const char* reason = dlerror();
+            problems << QString::fromLocal8Bit(reason ? reason : LibraryNames[library]);
+            return;
+        }
+    }
+}
+
+// Looks up the functions of every open library and adds one entry to `problems` for each library
+// that lacks some. The functions that are there keep their addresses whatever else is missing.
+void findFunctions(Libraries& loaded, QStringList& problems)
+{
+    QStringList missing[LibraryCount];
+    for (int index = 0; index < FunctionCount; ++index) {
+        const Function& function = Functions[index];
+        void* handle = loaded.handles[function.library];
+        if (!handle)
+            continue;
+        loaded.functions[index] = dlsym(handle, function.name);
+        if (!loaded.functions[index])
+            missing[function.library] << QString::fromLatin1(function.name);
+    }
+    for (int library = 0; library < LibraryCount; ++library) {
+        if (!missing[library].isEmpty())
+            problems << QStringLiteral("%1 has no %2")
+                            .arg(QString::fromLatin1(LibraryNames[library]),
+                                 missing[library].join(QStringLiteral(", ")));
+    }
+}
+
 std::once_flag loadOnce;
 
 // Every caller waits here until one load has finished: the preloading thread,
@@ -76,45 +194,31 @@
     // failed load is never retried in this process.
     std::call_once(loadOnce, [] {
         Libraries& loaded = libraries();
-        for (int library = 0; library < LibraryCount; ++library) {
-            // RTLD_NOW: all binding happens here, on the loading thread, and
-            // never later in a picture's path.
-            loaded.handles[library] = dlopen(LibraryNames[library], RTLD_NOW | RTLD_LOCAL);
-            if (!loaded.handles[library]) {
-                // dlerror() explains the failed dlopen; when it gives nothing, the library's name
-                // stands in as the reason.
-                const char* reason = dlerror();
-                loaded.problem = QStringLiteral("Video libraries not available: %1")
-                                     .arg(QString::fromLocal8Bit(reason ? reason : LibraryNames[library]));
-                qCCritical(lcMedia) << loaded.problem;
-                // The remaining libraries are not tried. Symbols of libraries loaded before the
-                // failure still resolve, so calls into them keep working while calls into the
-                // failed library and those after it answer unavailable.
-                return;
-            }
+        QStringList problems;
+        openLibraries(loaded, problems);
+        // Also after a failure: calls into the libraries opened before it keep working, while
+        // calls into the failed library and those after it answer unavailable.
+        findFunctions(loaded, problems);
+        if (problems.isEmpty()) {
+            qCDebug(lcMedia) << "Video libraries loaded";
+            return;
         }
-        qCDebug(lcMedia) << "Video libraries loaded";
+        loaded.problem =
+            QStringLiteral("Video libraries not available: %1").arg(problems.join(QStringLiteral("; ")));
+        qCCritical(lcMedia) << loaded.problem;
     });
     return libraries();
 }
 
-// Returns null when the library is not loaded or lacks the name.
-void* resolve(Library library, const char* name)
-{
-    // Every lookup passes through load(), so a forwarded call made before the preload finishes
+// Returns the address of Functions[function], or null when its library is not loaded or lacks it.
+void* resolve(int function)
+{
+    // Every address is read through load(), so a forwarded call made before the preload finishes
     // blocks until the load is done.
-    void* handle = load().handles[library];
-    if (!handle)
-        return nullptr;
-    void* symbol = dlsym(handle, name);
-    // The forwarding definition stores this null in its static, so the function answers
-    // unavailable for the rest of the process, and this is logged only once per function.
-    if (!symbol)
-        qCCritical(lcMedia) << "Video library" << LibraryNames[library] << "has no" << name;
-    return symbol;
-}
-
-// What a call answers when its library could not be loaded: FFmpeg's own
+    return load().functions[function];
+}
+
+// What a call answers when its library could not be loaded or lacks the function: FFmpeg's own
 // failure values, so callers take the paths they already have for failures.
 template <typename Result>
 Result unavailable()
@@ -147,8 +251,8 @@
     QThreadPool::globalInstance()->start([] { load(); });
 }
 
-// Blocks until the one load has finished, then reports whether all four libraries loaded,
-// optionally passing out the message.
+// Blocks until the one load has finished, then reports whether all four libraries loaded with
+// every function the player calls, optionally passing out the message.
 bool MediaLibrariesAvailable(QString* problem)
 {
     const Libraries& loaded = load();
@@ -177,11 +281,14 @@
 
 // One definition per FFmpeg function the player calls, with the prototype of
 // FFmpeg's header (the compiler refuses a definition that differs from it).
-// The address is looked up once, at the first call.
+// The load looks the address up, so each function must be listed in Functions;
+// the definition fetches it once, at the first call.
 #define VELMORA_FORWARD(library, result, name, parameters, arguments)                              \
     result name parameters                                                                         \
     {                                                                                              \
-        static const auto real = reinterpret_cast<decltype(&name)>(resolve(library, #name));       \
+        constexpr int function = functionIndex(library, #name);                                    \
+        static_assert(function >= 0, #name " is not listed in Functions");                         \
+        static const auto real = reinterpret_cast<decltype(&name)>(resolve(function));             \
         if (!real)                                                                                 \
             return unavailable<result>();                                                          \
         return real arguments;                                                                     \
@@ -218,7 +325,9 @@
 {
     // Written by hand rather than with the forwarding macro, because the unavailable case must
     // also fill the caller's buffer.
-    static const auto real = reinterpret_cast<decltype(&av_strerror)>(resolve(AvUtil, "av_strerror"));
+    constexpr int function = functionIndex(AvUtil, "av_strerror");
+    static_assert(function >= 0, "av_strerror is not listed in Functions");
+    static const auto real = reinterpret_cast<decltype(&av_strerror)>(resolve(function));
     if (real)
         return real(errnum, errbuf, errbuf_size);
     // qstrncpy truncates to errbuf_size and terminates the string, so any buffer of at least one
